Permission requests know a desktop's own settings program only on GNOME, Unity, Budgie and KDE. Cinnamon, MATE, LXQt and COSMIC users are offered pavucontrol alone, so without it nothing opens. Please offer the sound settings of those four desktops too, with pavucontrol still last. When `XDG_CURRENT_DESKTOP` names several desktops, their programs should come in the order the variable lists them, each offered once; today GNOME's always precedes KDE's. If an installed program fails to start, the next choice should be tried rather than giving up, because the user otherwise gets no settings window.

`settings_panels` builds its list from two hard-coded conditions. If the desktop list contains GNOME, Unity or Budgie, it pushes `gnome-control-center`; if it contains KDE, it pushes `systemsettings` with `kcm_pulseaudio`. Then it appends `pavucontrol` for everyone. A Cinnamon, MATE, LXQt or COSMIC session matches neither condition, so its list holds `pavucontrol` and nothing else.

That matters because `open_permission` skips any panel whose program `g_find_program_in_path` does not find. With a one-element list and no `pavucontrol` installed, the loop ends without starting anything. The user asks for the sound settings and sees no reaction, although the desktop probably ships a suitable program of its own.

Take `settings_panels("microphone", "MATE")`. Under the present lines it gives only `{"pavucontrol", "--tab=4"}`. Under the new lines it gives `{"mate-volume-control", "--page=input"}` followed by `{"pavucontrol", "--tab=4"}`. For the kind `"screen"` the two arguments become `--page=output` and `--tab=3`, so both programs point at the output side.

I could add four more `if (on(...))` lines, and that would be the shortest way. However, the lines for MATE and LXQt would repeat the choice between the two kinds, and the order of the `if` lines would go on deciding which program comes first. What varies here is plain data: a desktop name, a program, and one argument per kind. So I put it in a constant table, `kDesktopPrograms`, where supporting another desktop means writing one row. GNOME, Unity and Budgie share the constant `kGnomeSettings`, so their common arguments are written once.

The order needs attention as well. `XDG_CURRENT_DESKTOP` is a colon-separated list, and by the freedesktop convention its names come in order of preference. The present code only asks whether a name occurs and ignores its position. For `"KDE:GNOME"` and the microphone it therefore puts `gnome-control-center` first and `systemsettings` second. The new loop goes through the entries as they are listed, so `systemsettings` with `kcm_pulseaudio` comes first, then `gnome-control-center` with `microphone`, then `pavucontrol`. With more desktops in play, I prefer following the variable to inventing a ranking among them.

Walking the entries brings one new hazard. `"Budgie:GNOME"` matches two rows that both lead to `gnome-control-center`, whereas the present combined condition pushes it once. The `add` lambda therefore looks for an equal panel before it appends, and the list for that value stays the same as today. The comparison covers the program and its argument together, which is the right unit, because the same program with another argument would be a different panel.

Matching must still cover whole entries only. The present lambda gets this by wrapping both strings in colons; the new `desktop_entries` splits at each colon and the loop compares with `==`. None of the names in the table contains a colon, so the two methods agree: `"ubuntu:GNOME"` matches GNOME through its second entry, and a list holding only `"GNOME-Flashback"` still does not match. An empty string splits into one empty entry, which equals no row, so only `kLastChoice` is added. The entries are `string_view`s into the `desktop` parameter, which outlives the loop.

The kind keeps its rule. Only the exact text `"screen"` selects the output-side argument, and any other value gets the microphone one, including `"Screen"` and the empty string. The existing tests already rely on this with `"Screen"` and `"screen "`, and they also expect XFCE to get `pavucontrol` alone. For that reason I leave XFCE out of the table.

The arguments of the new programs deserve some care. `pavucontrol-qt` takes the same tab numbers as `pavucontrol`, and `mate-volume-control` names its start page. For Cinnamon and COSMIC I use the general `sound` page for both kinds, since I am not sure enough of a finer selector to depend on one. These command lines still have to be tried on the real desktops. If an argument turned out to be wrong, the program would probably still start or exit by itself, and in neither case would `open_permission` learn of it.

The other weak spot is in `open_permission`. It discards the result of `spawn_watched` and returns, so a program that is found but cannot be started ends the search. Being on `PATH` and executable does not guarantee a start: a script whose interpreter is missing passes the lookup and then fails. `cinnamon-settings` is such a script, so the case becomes more relevant with the new table. I return only when `spawn_watched` succeeds, and otherwise the loop moves on to the next panel. If every start fails, the function still ends quietly, which suits a request that is documented as never being an error.

This fallback covers only a failure to start. A program that starts and then exits at once counts as opened, because nothing here waits for the child. Waiting would hold up the page's call, and the module is meant to return once the outside program has started. The public signatures stay as they are, so the `open_permission` command needs no change. The file's opening comment does need one, because it says that the first program found on `PATH` is started.

Tests should pin the full lists for `"X-Cinnamon"`, `"MATE"`, `"LXQt"` and `"COSMIC"` with both kinds, since for MATE and LXQt the argument differs between them. They should also pin the order for `"KDE:GNOME"` against `"GNOME:KDE"`, and the single `gnome-control-center` entry for `"Budgie:GNOME"`. For the fallback, a temporary `PATH` can hold a `gnome-control-center` script that names a missing interpreter next to a working `pavucontrol` stub; with the desktop set to GNOME, the stub should be the one that runs.

@@ -1,15 +1,17 @@
 /*
  * Checks and forwards small desktop requests from the pages. Links must pass link_acceptable
  * before xdg-open is started. Files must be existing regular files before the file manager is
- * asked to show them. Permission requests walk a preference list of settings programs and start
- * the first one found on PATH. Printing is posted to the calling page's view, and each command
- * answers null when it succeeds.
+ * asked to show them. Permission requests walk a preference list of settings programs, drawn from
+ * a table of desktops, until one starts; a program that is not on PATH or fails to start is passed
+ * over. Printing is posted to the calling page's view, and each command answers null when it
+ * succeeds.
  */
 #include "src/app/desktop.hpp"
 
 #include <glib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/file_manager.hpp"
@@ -33,6 +35,49 @@
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 json nothing() { return json(nullptr); }
+
+// A settings program and the one argument that opens it at the right place for each kind.
+struct SettingsProgram {
+  const char* name;
+  const char* microphone;
+  const char* screen;
+};
+
+struct DesktopProgram {
+  std::string_view desktop;  // one whole entry of $XDG_CURRENT_DESKTOP
+  SettingsProgram program;
+};
+
+// GNOME's privacy panel holds the microphone switch; system audio has no permission anywhere
+// here, so its nearest panel is the choice of output device.
+constexpr SettingsProgram kGnomeSettings{"gnome-control-center", "microphone", "sound"};
+
+// Programs without a page of their own for a kind get the same argument for both.
+constexpr DesktopProgram kDesktopPrograms[] = {
+    {"GNOME", kGnomeSettings},
+    {"Unity", kGnomeSettings},
+    {"Budgie", kGnomeSettings},
+    {"KDE", {"systemsettings", "kcm_pulseaudio", "kcm_pulseaudio"}},
+    {"X-Cinnamon", {"cinnamon-settings", "sound", "sound"}},
+    {"MATE", {"mate-volume-control", "--page=input", "--page=output"}},
+    {"LXQt", {"pavucontrol-qt", "--tab=4", "--tab=3"}},
+    {"COSMIC", {"cosmic-settings", "sound", "sound"}},
+};
+
+// Offered on every desktop, after the desktop's own programs.
+constexpr SettingsProgram kLastChoice{"pavucontrol", "--tab=4", "--tab=3"};
+
+// The entries of a colon-separated desktop list, in its order. They are compared whole, so
+// "ubuntu:GNOME" names GNOME, while a desktop of only "GNOME-Flashback" does not.
+std::vector<std::string_view> desktop_entries(std::string_view list) {
+  std::vector<std::string_view> entries;
+  for (;;) {
+    const auto colon = list.find(':');
+    entries.push_back(list.substr(0, colon));
+    if (colon == std::string_view::npos) return entries;
+    list.remove_prefix(colon + 1);
+  }
+}
 
 }  // namespace
 
@@ -74,19 +119,16 @@
   // Any kind other than "screen", an empty one included, gets the microphone panels.
   bool screen = kind == "screen";
   std::vector<std::vector<std::string>> panels;
-  auto on = [&](std::string_view name) {
-    // Wrapping both the desktop list and the name in colons matches whole entries only: for
-    // "ubuntu:GNOME", d is ":ubuntu:GNOME:" and contains ":GNOME:", while a desktop of only
-    // "GNOME-Flashback" does not.
-    std::string d = ":" + desktop + ":";
-    return d.find(":" + std::string(name) + ":") != std::string::npos;
+  auto add = [&](const SettingsProgram& program) {
+    std::vector<std::string> panel{program.name, screen ? program.screen : program.microphone};
+    // Desktops that share a program, as in "Budgie:GNOME", list it once.
+    if (std::find(panels.begin(), panels.end(), panel) == panels.end()) panels.push_back(std::move(panel));
   };
-  // GNOME's privacy panel holds the microphone switch; system audio has no permission anywhere
-  // here, so its nearest panel is the choice of output device.
-  if (on("GNOME") || on("Unity") || on("Budgie")) panels.push_back({"gnome-control-center", screen ? "sound" : "microphone"});
-  if (on("KDE")) panels.push_back({"systemsettings", "kcm_pulseaudio"});
-  // pavucontrol is appended for every desktop, as the last choice.
-  panels.push_back({"pavucontrol", screen ? "--tab=3" : "--tab=4"});
+  // The variable names its desktops in order of preference, and the panels keep that order.
+  for (std::string_view entry : desktop_entries(desktop))
+    for (const DesktopProgram& row : kDesktopPrograms)
+      if (row.desktop == entry) add(row.program);
+  add(kLastChoice);
   return panels;
 }
 
@@ -98,8 +140,9 @@
     gchar* program = g_find_program_in_path(panel[0].c_str());
     if (!program) continue;
     g_free(program);
-    (void)platform::spawn_watched(panel);
-    return;
+    // A program that is found can still fail to start, as a script does when its interpreter is
+    // missing; the next panel is tried then.
+    if (platform::spawn_watched(panel)) return;
   }
 }
 
